A line that holds only a marker and its space, such as "- ", "* ", "### " or "## " with nothing after it, is read as plain text. An unfinished bullet therefore leaves a stray "-" in the item above it. Entries below an unfinished heading land in the previous section or version, so unreleased notes can appear under a released one. Such a line should count as the item, section or version it marks, with an empty title or heading. Text directly below an unfinished bullet should become that item's text, and a bullet that gets no text should be left out.

The problem comes from the order of two steps in `Parser::line`. It first runs `trimmed` over the raw line, which removes blanks at both ends, and only then compares the result with "## ", "### ", "- " and "* ". Each of these markers ends in a space. If nothing follows the marker, that space is also the trailing blank of the line, so `trimmed` takes it away. What remains is "##", "###", "-" or "*", and none of the `starts_with` tests matches it.

The remainder is not empty either, so it reaches the final else branch and goes into `paragraph_` as ordinary text. No `endParagraph` call happens on that path. If an item is open, the stray marker joins it. If nothing is open, the marker starts a plain paragraph with `isItem_` still false.

Take "## 1.1", "### Fixed", "- One", "- " and "- Two" as five lines. Today the fourth line becomes "-" and is appended to the open paragraph, so the Fixed section ends up with the items "One -" and "Two". With the marker recognised, the fourth line closes "One" and opens an item of its own. The fifth line closes that item while it still has no text, so the section holds "One" and "Two".

Headings do more harm, because they decide where later lines go. Take "## 1.2", "### Fixed", "- One", "## " and "- Soon". Today there is one version, 1.2, whose Fixed section has the items "One ##" and "Soon". The author has started a new version and not named it yet, but its note is published as part of 1.2. After the change, 1.2 keeps only "One", and a second version with an empty heading and no number has "Soon" in its introduction.

That second version is safe for the callers that show notes. `released()` returns only versions that have a number, and `versionNumber` gives no number for an empty heading because there is no run of digits. The Windows view uses `released()`, so an unnamed version stays out of it exactly as "## Unreleased" does. Callers that read `versions` directly will see the extra entry, which is the honest reading of the text.

The smallest remedy would be to accept "-" or "##" on its own as a marker after full trimming. I don't want that, because the documented markers for items are "- " and "* " with the space, and lines that fit no rule are plain text. A lone "-" without a space fits no rule, so it should remain plain text. The actual mistake is that the trailing trim runs too early, and I would rather correct that than widen the format.

So only the start of the line is trimmed before the markers are compared, and the text after the marker is trimmed at both ends afterwards. I split the leading loop out of `trimmed` into `trimmedStart`, and `trimmed` calls it, so its own result does not change. Indented markers still match. "##\t1.1" is still not a heading, because the third character is a tab and not a space.

I put the recognition into one function, `classified`, which returns a kind and the remaining text. At present each branch of `line` repeats the marker as a literal and then cuts it off with a hand-counted `substr(3)`, `substr(4)` or `substr(2)`. With a small `markers` table, the order of trimming and matching is stated once, and the length to cut comes from the marker itself. The order of the table does not matter, since "## " is not a prefix of "### ": their third characters differ.

`line` then becomes a switch over the kind. A blank line is still recognised, because trimming the start of a line made only of blanks leaves nothing. Lines with text after the marker give the same text as before, because trimming the rest gives the same string whether or not the end was trimmed earlier.

Recognising "- " creates a state that cannot occur today: an open item whose only part is an empty string. `endParagraph` currently asks whether `paragraph_` is empty, and that would let an empty item through into the introduction or the section. The right question is whether the joined text is empty. I move the joining into `paragraphText` and test its result, which covers both no open paragraph and an item that never got text. The reset after the test still runs in every case.

The empty first part also makes continuation work without extra code. For "### Fixed", "- " and an indented "Crash on start" inside a version, the parts are an empty string and "Crash on start". The join adds a space only when text already exists, so the item is "Crash on start" with no leading space. Today the same lines form the plain paragraph "- Crash on start", which is dropped because it follows a section heading and did not begin as an item.

A version that contains only an unfinished bullet changes as well. For "## 1.3" followed by "- ", the introduction today is the single paragraph "-", so the version is not empty and `released()` includes it. Afterwards the introduction is empty and the version is left out. This matches the rule that a version without content is not released, and the fuzzer's check that each released version has a number and is not empty fits it too.

The remaining question is "### " with nothing after it. I keep it as a section with an empty title and do not ignore it, because ignoring it would file its items under the previous section, which is the fault I am fixing. A released version can therefore now contain an untitled section. The view probably shows an empty heading line for it, which still has to be checked, but that is better than listing an item under the wrong title.

Tests should compare the full result of `parse` for each bare marker: "- " and "* " between two items, "- " with its text on the next line, "- " as the only content of a version, "### " between two sections' items, and "## " after a numbered version. One case should pin that "-" without a space still joins the open paragraph as text. Another should use several trailing blanks after a marker, since `trimmed` removes all of them today and the marker must survive that as well.

@@ -5,6 +5,10 @@
  * paragraph, and other lines extend it. A closed paragraph goes to the introduction while the
  * version has no section, to the last section's items if it began as an item, and is otherwise
  * dropped.
+ *
+ * A marker with nothing after its space is still a marker: "## " starts a version without a
+ * heading, "### " a section without a title, and "- " an item whose text may follow on the next
+ * line. An item that gets no text is dropped.
  */
 #include "ReleaseNotes/ReleaseNotes.h"
 
@@ -51,43 +55,82 @@
     return 0;
 }
 
+std::string_view trimmedStart(std::string_view text) {
+    while (Size n = blankPrefix(text)) text.remove_prefix(n);
+    return text;
+}
+
 std::string_view trimmed(std::string_view text) {
-    while (Size n = blankPrefix(text)) text.remove_prefix(n);
+    text = trimmedStart(text);
     while (Size n = blankSuffix(text)) text.remove_suffix(n);
     return text;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+enum class LineKind { Version, Section, Item, Blank, Text };
+
+struct Line {
+    LineKind kind;
+    std::string_view text; // trimmed and without the marker; empty if nothing follows the marker
+};
+
+struct Marker {
+    std::string_view prefix;
+    LineKind kind;
+};
+
+// The space is part of each marker. None is a prefix of another, so their order does not matter.
+constexpr Marker markers[] = {
+    {"## ", LineKind::Version},
+    {"### ", LineKind::Section},
+    {"- ", LineKind::Item},
+    {"* ", LineKind::Item},
+};
+
+// Only the start of the line is trimmed before the markers are compared. Trimming the end as well
+// would take the space off a marker with nothing after it and turn "- " into the plain text "-".
+Line classified(std::string_view raw) {
+    const std::string_view line = trimmedStart(raw);
+    if (line.empty()) return {LineKind::Blank, {}};
+    for (const Marker& marker : markers)
+        if (line.starts_with(marker.prefix))
+            return {marker.kind, trimmed(line.substr(marker.prefix.size()))};
+    return {LineKind::Text, trimmed(line)};
+}
 
 // The parser's state between lines.
 class Parser {
 public:
-    // Markers are matched after trimming, so "  ## 1.2" is a heading and "##\t1.1" is not. An
-    // indented continuation line is plain text appended to the open paragraph, which is how it
-    // joins an item.
+    // Indentation does not hide a marker, so "  ## 1.2" is a heading; "##\t1.1" is not, because
+    // the marker ends in a space. An indented continuation line is plain text appended to the open
+    // paragraph, which is how it joins an item.
     void line(std::string_view raw) {
-        const std::string_view line = trimmed(raw);
-        if (line.starts_with("## ")) {
+        const Line line = classified(raw);
+        switch (line.kind) {
+        case LineKind::Version:
             endParagraph();
             endVersion();
-            ReleaseNotes::Version version;
-            version.heading = std::string(trimmed(line.substr(3)));
-            version.number = ReleaseNotes::versionNumber(version.heading);
-            current_ = std::move(version);
-        } else if (line.starts_with("### ")) {
+            startVersion(line.text);
+            break;
+        case LineKind::Section:
             endParagraph();
             // A section heading before the first version is dropped.
-            if (current_) current_->sections.push_back({std::string(trimmed(line.substr(4))), {}});
-        } else if (line.starts_with("- ") || line.starts_with("* ")) {
+            if (current_) current_->sections.push_back({std::string(line.text), {}});
+            break;
+        case LineKind::Item:
             endParagraph();
             // The item starts a new paragraph; plain lines after it join it until the next blank
             // or marker line.
-            paragraph_.emplace_back(trimmed(line.substr(2)));
+            paragraph_.emplace_back(line.text);
             isItem_ = true;
-        } else if (line.empty()) {
-            endParagraph();
-        } else {
-            paragraph_.emplace_back(line);
+            break;
+        case LineKind::Blank:
+            endParagraph();
+            break;
+        case LineKind::Text:
+            paragraph_.emplace_back(line.text);
+            break;
         }
     }
 
@@ -99,15 +142,23 @@
     }
 
 private:
+    // The lines of the open paragraph joined with single spaces. Empty when no paragraph is open,
+    // or when it is an item that has only its marker.
+    std::string paragraphText() const {
+        std::string text;
+        for (const std::string& part : paragraph_) {
+            // An item's first part is empty if its text starts on the next line; no space then.
+            if (!text.empty()) text += ' ';
+            text += part;
+        }
+        return text;
+    }
+
     void endParagraph() {
-        // Paragraphs before the first "## " line have no version and are discarded; the reset
-        // below still runs.
-        if (!paragraph_.empty() && current_) {
-            std::string text;
-            for (const std::string& part : paragraph_) {
-                if (!text.empty()) text += ' ';
-                text += part;
-            }
+        std::string text = paragraphText();
+        // Paragraphs before the first "## " line have no version and are discarded, and so are
+        // items without text; the reset below still runs.
+        if (!text.empty() && current_) {
             // With no section yet, plain paragraphs and items both go to the introduction; after a
             // section, only items are kept.
             if (current_->sections.empty())
@@ -117,6 +168,14 @@
         }
         paragraph_.clear();
         isItem_ = false;
+    }
+
+    // An empty heading has no number, so released() leaves such a version out.
+    void startVersion(std::string_view heading) {
+        ReleaseNotes::Version version;
+        version.heading = std::string(heading);
+        version.number = ReleaseNotes::versionNumber(heading);
+        current_ = std::move(version);
     }
 
     void endVersion() {
